In the event list's accessibility code, a cell's validity check and its present row and column are worked out separately, although they rest on the same facts. Each caller has to remember to check validity before asking for the row, and the column is searched for twice. The table likewise repeats its test of a shown column number when it looks up a cell and when it describes a column. Please simplify this so that each rule is stated once and a row cannot be obtained for an invalid cell. What assistive technology is told must stay the same.

EventCellAccessible is bound to a message by m_ordinal and to a column of the list by m_column, so it has to derive its place in the table on every call. Today that derivation is split. isValid() decides whether the cell still stands for anything, row() computes the row, and columnIndex() searches the shown columns for the position.

The weak point is the contract between isValid() and row(). The comment on row() says that it needs a live list and that callers check isValid() first. text(), rect(), isSelected() and rowIndex() all follow that rule, but only by convention. A new method that calls row() directly would dereference a null m_list once the list is destroyed. After a Clear it would return a row that has nothing to do with the cell's message.

There is also repeated work. isValid() ends with ShownColumns().contains(m_column), and columnIndex() then asks for ShownColumns() again and calls indexOf(m_column) on it. The second search answers the first question as well, since a negative index means that the column is not shown. One call to indexOf can therefore serve both.

I want a single private function, position(), that returns a std::optional holding the row and the place among the shown columns. It is empty in exactly the cases where isValid() is false today: the list is gone, the generation differs, the ordinal is not below RowCount(), or the column is not shown. isValid() then only asks whether there is a position. The other methods take the position and read the row or the column from it, so a row is only available where validity has already been established.

The order of the tests matters and has to survive. m_list is a QPointer and must be tested before anything is called on it. The generation test must stay beside the ordinal test, because after a Clear and enough new messages an old ordinal is in range again but names another message. I move that explanation along with the tests, since position() becomes the place where a maintainer will look for it.

Take a list with 10 rows that shows the logical columns 1, 2, 3, 4 and 5, and a cell with ordinal 7 and logical column 3. Under the present lines isValid() is true, row() gives 10 - 1 - 7 = 2, and columnIndex() gives 2. Under the new lines position() holds row 2 and column 2, and rowIndex() and columnIndex() return the same numbers. If one more message arrives, both versions give row 3.

Now let the list be cleared while a client still holds that cell. The generation no longer matches, so today isValid() is false, rowIndex() and columnIndex() give -1, and text() gives an empty string. With position() empty, each of these methods takes its fallback and gives the same answer. The bare row() on the emptied list would compute 0 - 1 - 7 = -8, and that is the kind of value which can no longer escape.

I considered leaving row() in place and adding an assertion to it. That would catch a forgotten check in a debug build only, and the column would still be searched for twice. I also considered returning a row and column of -1 instead of an optional. This would suit rowIndex() and columnIndex(), but text(), rect() and isSelected() would again need to remember a test before passing the row to the list. The optional makes the missing case explicit in the type.

The table has its own small duplication. cellAt() and columnDescription() both fetch ShownColumns(), test that the column is at least 0 and below the size, and then index the list. I put this into shownColumn(), which uses QList::value() with -1 as the default. That function returns the default for a negative index as well as for one past the end, so it covers both halves of the present test. Logical columns are never negative, so -1 cannot be confused with a real one.

For example, if the shown columns are 1, 3 and 2, then shown position 1 means logical column 3. Both the present lines and shownColumn() arrive at 3, and cellAt() puts that 3 into its key. For position 3 or -1 the present bounds test fails, so cellAt() returns nullptr and columnDescription() returns an empty string. With shownColumn() giving -1, both results stay as they are.

indexOfChild() is another spot where a position is derived more often than needed. It calls rowIndex() once to test for -1 and again to compute the index, and each call repeats the whole validity check. Keeping the row in a local variable removes one of them. The test against another table still comes first, so a foreign cell is still rejected before it is asked for its row.

I leave the subtraction that turns a row into an ordinal in cellAt(). It mirrors the one in position(), but it is a single expression with its own bounds test just above. EventList has OrdinalOf and RowOf for this mapping, but they are private, and opening them would change a header for very little gain. A free helper that serves both directions would need a name and a comment longer than the expression itself.

The only new dependency is the optional header. The file already uses std::as_const, so C++17 is available, and std::optional belongs to the same standard. The position is a private nested struct of the cell, and shownColumn() is private to the table. The only call that the rest of the program probably makes into this code is InstallEventListAccessibility(), from EventList.cpp, and that function is not affected.

A test should pin down the results that could drift, through Qt's interfaces alone. It should check rowIndex() and columnIndex() of a held cell before and after an insert, after a column is moved, and after a column is hidden and shown again. It should check that a held cell stays invalid after a Clear followed by enough new messages to bring its ordinal back into range. For the table, cellAt() and columnDescription() deserve a call at -1, at the last shown column and one past it, and indexOfChild() a call with a cell that has become invalid, where the answer is -1.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -35,15 +36,7 @@
     {
     }
 
-    bool isValid() const override
-    {
-        // The pointer is tested first, as it turns null when the list is destroyed. The ordinal
-        // alone would not do: after a Clear and ten new messages ordinal 4 is in range again but
-        // names another message, and the generation tells them apart. Hiding the column makes the
-        // cell invalid until it is shown again.
-        return m_list && m_list->Generation() == m_generation && m_ordinal < m_list->RowCount()
-            && m_list->ShownColumns().contains(m_column);
-    }
+    bool isValid() const override { return position().has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_table->window(); }
     QAccessibleInterface* parent() const override { return m_table; }
@@ -53,14 +46,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? m_list->CellText(row(), m_column) : QString();
+        const auto at = position();
+        return at && kind == QAccessible::Name ? m_list->CellText(at->row, m_column) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const auto at = position();
+        if (!at)
             return {};
-        const QRect cell = m_list->CellRect(row(), m_column);
+        const QRect cell = m_list->CellRect(at->row, m_column);
         return QRect(m_list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -80,19 +75,50 @@
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
-    bool isSelected() const override { return isValid() && m_list->IsRowSelected(row()); }
+    bool isSelected() const override
+    {
+        const auto at = position();
+        return at && m_list->IsRowSelected(at->row);
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return isValid() ? int(m_list->ShownColumns().indexOf(m_column)) : -1; }
-    int rowIndex() const override { return isValid() ? toInt(row()) : -1; }
+    int columnIndex() const override
+    {
+        const auto at = position();
+        return at ? at->column : -1;
+    }
+    int rowIndex() const override
+    {
+        const auto at = position();
+        return at ? toInt(at->row) : -1;
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_table; }
 
 private:
-    // Needs a live list, so callers check isValid() first. With 10 rows, ordinal 7 is row 2; one
-    // more message makes it row 3.
-    qsizetype row() const { return m_list->RowCount() - 1 - m_ordinal; }
+    // The row in the list and the place among the shown columns, both counted from 0.
+    struct Position
+    {
+        qsizetype row;
+        int column;
+    };
+
+    // Where the cell stands now, or nothing when it is no longer valid.
+    std::optional<Position> position() const
+    {
+        // The pointer is tested first, as it turns null when the list is destroyed. The ordinal
+        // alone would not do: after a Clear and ten new messages ordinal 4 is in range again but
+        // names another message, and the generation tells them apart.
+        if (!m_list || m_list->Generation() != m_generation || m_ordinal >= m_list->RowCount())
+            return std::nullopt;
+        // Hiding the column makes the cell invalid until it is shown again.
+        const auto column = m_list->ShownColumns().indexOf(m_column);
+        if (column < 0)
+            return std::nullopt;
+        // With 10 rows, ordinal 7 is row 2; one more message makes it row 3.
+        return Position{m_list->RowCount() - 1 - m_ordinal, int(column)};
+    }
 
     QPointer<EventList> m_list;
     QAccessibleInterface* m_table;
@@ -127,19 +153,20 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const QAccessibleTableCellInterface* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        // A cell of another table has no index here, nor has one no longer valid, whose rowIndex()
-        // is -1.
-        if (!cell || cell->table() != this || cell->rowIndex() < 0)
+        // A cell of another table has no index here.
+        if (!cell || cell->table() != this)
             return -1;
-        return cell->rowIndex() * columnCount() + cell->columnIndex();
+        // Nor has one no longer valid, whose rowIndex() is -1.
+        const int row = cell->rowIndex();
+        return row < 0 ? -1 : row * columnCount() + cell->columnIndex();
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        const QList<int> shown = m_list->ShownColumns();
-        if (row < 0 || row >= m_list->RowCount() || column < 0 || column >= shown.size())
+        const int logical = shownColumn(column);
+        if (row < 0 || row >= m_list->RowCount() || logical < 0)
             return nullptr;
         // Ordinals start again at 0 after a Clear, so an old key would find a cell that stays
         // invalid; the old cells must go before the lookup.
@@ -149,7 +176,7 @@
         }
         const qsizetype ordinal = m_list->RowCount() - 1 - row;
         // The key holds the logical column, so a moved column finds its existing cells.
-        const auto key = std::make_pair(ordinal, shown[column]);
+        const auto key = std::make_pair(ordinal, logical);
         // value() gives 0 for an absent key, which here means that the cell is not made yet.
         QAccessible::Id id = m_cells.value(key);
         if (id == 0) {
@@ -172,8 +199,8 @@
     }
     QString columnDescription(int column) const override
     {
-        const QList<int> shown = m_list->ShownColumns();
-        return column >= 0 && column < shown.size() ? m_list->ColumnCaption(shown[column]) : QString();
+        const int logical = shownColumn(column);
+        return logical >= 0 ? m_list->ColumnCaption(logical) : QString();
     }
     // Column 1 is the message number: with 10 rows, row 0 reads 10 and row 9 reads 1.
     QString rowDescription(int row) const override { return m_list->CellText(row, 1); }
@@ -210,6 +237,10 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // The logical column at a place among the shown ones, or -1 when there is no such place. With
+    // columns 1, 3, 2 shown, place 1 is column 3 and place 3 gives -1.
+    int shownColumn(int column) const { return m_list->ShownColumns().value(column, -1); }
+
     void forgetCells() const
     {
         // Deleting by id destroys the cell and its entry in Qt's cache together; a plain delete
